The front result list can hold hundreds of thousands of records, but the grid shows only one page of 10,000 at a time. The only way to reach a particular record is to page and scroll by eye. I want to type either a record number or five front numbers below the grid and have that record shown and selected. Combinations can occur more than once, so asking again should move on to the next copy, and the grid should say how many copies there are. If nothing matches or the input makes no sense, tell the user and leave the page and selection alone.

The grid shows a single page of the session's ResultList. The paging buttons move that page, and ShowPage then reloads the model. A page has kResultPageSize rows, which is 10,000, and the list has room for 400,000 records. A full list is therefore forty pages, and the controls in the paging row are page buttons, a page label and a status line. None of them takes a record number or a combination.

This matters because the delete and edit buttons below the grid act on one selected record. To delete or correct a known combination, the user first has to find its row. The generator's enumeration order does not start from the smallest numbers, so guessing the page of a combination is hard. A record number is easier to place, but it still needs several clicks on 下页 and a long scroll.

I want one text field that accepts both kinds of question. A single number is read as a record number, and five numbers are read as a combination. The count of numbers separates the two cases, so the user has no mode to choose. Two separate fields would also work, but they would take more room and add nothing. Any other count gets a hint that names the two accepted forms.

For the five numbers I rely on ParseCombo, which the engine declares for the combination dialog's texts. It checks the range, refuses a repeat and sorts. Since a Combo is ascending by definition, typing 35 1 12 7 30 finds the record stored as 1 7 12 30 35. Its error text goes straight to the user. Parsing the numbers myself would risk a second set of rules that drifts from the first.

For the single number I use QString::toInt and then the list's own Valid. I do not use ParseNumberText, because it takes a Zone and its messages are probably about front or back numbers, which would be misleading for a record number. A number outside the list gets its own message with the list's count, so on an empty list typing 1 says that there is no such record and that the list has 0.

Duplicates need care. The comment on kFrontListCapacity says that hand-added and loaded records may repeat a combination, so stopping at the first match would make later copies unreachable. The search therefore starts just after the selected record, runs to the end and then goes round to the start. The second stretch ends with the selected record itself, so a combination that occurs once is found again and stays selected instead of being reported as missing.

Take a list of 25,000 records in which the same combination stands at records 3 and 12,005. Today the user on page 1 has to go to page 2 and scroll to the row by eye. With the new field, typing the five numbers with nothing selected selects record 3. Asking again moves to page 2, since (12005 - 1) / 10000 + 1 is 2. FirstOnPage is then 10,001, so the table row is 2,004 counted from 0. A third request returns to record 3.

The page boundaries follow from the same formula. Record 10,000 gives page 1 and table row 9,999, while record 10,001 gives page 2 and row 0. Record 20,001 gives page 3 and row 0. An off-by-one error here would select a neighbouring record, and the user might then delete it, so these values deserve a direct check.

The order of steps matters. Reload resets the model, and a reset clears the view's selection. The page has to be set first, then ShowPage has to run, and only then can the row be selected and scrolled to the centre. I call ShowPage even when the page number stays the same, because that keeps one path and guarantees that the rows exist when selectRow is called, including when the list was still on page 0.

Next to the field I show the label of the record found and how many records share its combination. That text is true only while the list stays as it is. I tie its clearing to the model's modelReset signal, since the page's redraws go through Reload. Clearing it by hand in each operation would be easier to forget. The text is set after ShowPage, so the reset that the search itself causes does not erase it.

On failure nothing moves. The helper that interprets the text only reads the list and returns 0 with a message, and the caller informs the user and returns before SetPage. A mistyped number therefore costs neither the page nor the selection. The start position is also clamped to the list's count, so a selection that no longer fits the list cannot push the iterator past the end.

I keep the interpretation and the search as free functions in the unnamed namespace, with the widgets local to the constructor. The class declaration then stays as it is, and code that calls ShowRunResult or ShowChangedList is unaffected. The search is a linear pass over at most 400,000 five-byte comparisons, and the count is a second one. That is cheap for a button press, and an index would have to be rebuilt after each change to the list.

The controls get a row of their own below the paging row. The status line in the paging row can grow long after a run, and more widgets beside it would push up the minimum width. Both the button and Enter in the field start the search. NamedButton keeps the button from becoming a dialog default, so Enter should reach the field's handler once; if the window sets a default button of its own, that still has to be checked.

A test should fill a list beyond one page, search by number at 10,000 and 10,001, and compare SelectedRecord and Page. It should plant a duplicate and walk through both copies and back, and it should type the numbers out of order. It should also try empty text, two numbers, a record number past the end, a front number of 36 and an absent combination, checking that each one informs the user and leaves page and selection unchanged. Finally, it should confirm that turning the page clears the text beside the field.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's front result list one page at a time in a six-column table and lets the user
  * edit it. The paging buttons move the ResultList's page, then ShowPage reloads the model and
- * updates the page label, status line and caption. Delete, edit, append and load change the list
+ * updates the page label, status line and caption. The find row takes a record number or five
+ * front numbers, turns to the page of that record and selects it; asking for the same combination
+ * again goes on to its next copy. Delete, edit, append and load change the list
  * and call ShowChangedList, which drops the last run's timing and counts because they no longer
  * describe the list; ShowRunResult stores them after a run. The forecast buttons write into the
  * app's table and tell the data module through TablesChanged.
@@ -15,13 +17,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "generator/forecast_writes.h"
 #include "generator/result_files.h"
 #include "generator/result_list.h"
+#include "generator/result_numbers.h"
 #include "gui/analysis/tf_zbpxz.h"
 #include "gui/app/app_context.h"
 #include "gui/app/named_button.h"
@@ -45,6 +50,71 @@
 const QColor kHeaderBack(255, 203, 179);
 const QColor kLabelBack(251, 232, 210);
 const QColor kCellBack(206, 255, 255);
+
+// Shown when the find edit holds neither a record number nor five numbers.
+constexpr const char* kFindHint = "请输入一个序号，或五个用空格隔开的主号";
+constexpr const char* kComboNotFound = "列表中没有这组号码";
+
+// How many records hold `numbers`; added and loaded records may repeat a combination.
+int CountCombo(const ResultList& list, const Combo& numbers) {
+  const std::vector<FrontRecord>& records = list.Items();
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [&](const FrontRecord& record) { return record.numbers == numbers; }));
+}
+
+// The number of the next record after record `after` that holds `numbers`, or 0 when there is none.
+// The search goes round to the start of the list and ends with record `after` itself, so a
+// combination that occurs once is found again.
+int FindCombo(const ResultList& list, const Combo& numbers, int after) {
+  const std::vector<FrontRecord>& records = list.Items();
+  const auto holds = [&](const FrontRecord& record) { return record.numbers == numbers; };
+  const auto start = records.begin() + std::min(after, list.Count());
+  auto found = std::find_if(start, records.end(), holds);
+  if (found == records.end()) {
+    found = std::find_if(records.begin(), start, holds);
+    if (found == start) return 0;
+  }
+  return static_cast<int>(found - records.begin()) + 1;
+}
+
+// The record that the text of the find edit asks for: one number is a record number, five numbers
+// are a combination in any order, sought after record `after`. Returns 0 with the reason in
+// `error` when the text is neither or the list has no such record.
+int FindRecord(const ResultList& list, const QString& text, int after, std::string* error) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() == 1) {
+    bool isNumber = false;
+    const int n = parts.front().toInt(&isNumber);
+    if (!isNumber) {
+      *error = kFindHint;
+      return 0;
+    }
+    if (list.Valid(n)) return n;
+    *error = QStringLiteral("没有第%1条，列表共有%2条").arg(n).arg(list.Count()).toStdString();
+    return 0;
+  }
+  if (parts.size() != 5) {
+    *error = kFindHint;
+    return 0;
+  }
+  std::array<std::string, 5> typed;
+  for (int i = 0; i < 5; ++i) typed[static_cast<size_t>(i)] = parts.at(i).toStdString();
+  // The numbers come back checked and sorted, as the list stores them.
+  const std::optional<Combo> numbers = ParseCombo(typed, error);
+  if (!numbers) return 0;
+  const int n = FindCombo(list, *numbers, after);
+  if (n == 0) *error = kComboNotFound;
+  return n;
+}
+
+// Selects record `n`, which must be on the page the grid shows, and scrolls to it.
+void SelectRecord(QTableView* grid, const ResultList& list, int n) {
+  // Table rows count from 0.
+  const int row = n - list.FirstOnPage();
+  grid->selectRow(row);
+  grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 // The five front texts of the combination dialog's seven edits.
 std::array<std::string, 5> FrontTexts(const std::array<std::string, 7>& typed) {
@@ -150,6 +220,22 @@
   paging->addStretch(1);
   layout->addLayout(paging);
 
+  // The find row is separate because the status line above can grow long after a run.
+  auto* finding = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("序号或组号"), this);
+  auto* findText = NamedEdit(this, QStringLiteral("e_zh_find"));
+  findText->setPlaceholderText(QStringLiteral("如 12005 或 01 07 12 30 35"));
+  findText->setClearButtonEnabled(true);
+  findText->setFixedWidth(220);
+  auto* findButton = NamedButton(this, "b_zh_find", QStringLiteral("查找"));
+  // Names the record found and how many records share its combination.
+  auto* found = new QLabel(this);
+  found->setObjectName("l_zh_found");
+  for (QWidget* w : std::initializer_list<QWidget*>{findLabel, findText, findButton, found})
+    finding->addWidget(w);
+  finding->addStretch(1);
+  layout->addLayout(finding);
+
   auto* edits = new QHBoxLayout;
   auto* save = NamedButton(this, "b_savezh", QStringLiteral("保存组号"));
   auto* load = NamedButton(this, "b_loadzh", QStringLiteral("载入组号"));
@@ -192,6 +278,25 @@
   connect(print, &QPushButton::clicked, this, &ZhFrontGrid::PrintList);
   connect(toForecast, &QPushButton::clicked, this, &ZhFrontGrid::AddToForecast);
   connect(clearForecast, &QPushButton::clicked, this, &ZhFrontGrid::ClearForecastRecord);
+
+  const auto find = [this, &list, findText, found] {
+    std::string error;
+    const int n = FindRecord(list, findText->text(), SelectedRecord(), &error);
+    // A failed search leaves the page and the selection as they are.
+    if (n == 0) return Inform(QString::fromStdString(error));
+    list.SetPage((n - 1) / kResultPageSize + 1);
+    // ShowPage resets the model, which drops the selection and clears `found`, so both are set
+    // after it.
+    ShowPage();
+    SelectRecord(sg_zqresult, list, n);
+    found->setText(QStringLiteral("%1，相同的组号共%2条")
+                       .arg(QString::fromStdString(RecordLabel(n)))
+                       .arg(CountCombo(list, list.At(n).numbers)));
+  };
+  connect(findButton, &QPushButton::clicked, this, find);
+  connect(findText, &QLineEdit::returnPressed, this, find);
+  // The text beside the find button holds only for the list and page it was made for.
+  connect(model_, &QAbstractItemModel::modelReset, found, &QLabel::clear);
 }
 
 void ZhFrontGrid::Inform(const QString& text) {
